The window tests say nothing about tasks handed to a window's thread, although worker threads depend on them. Cover that tasks run on the window's thread in order, that a waiting sender is released, that pending tasks are dropped when the window goes, and that a task may destroy its own window. Cover created and subclassed windows, as well as the application loop.

The self-deletion and mouse-leave tests also end with a pump that handles no messages, because its condition already holds. Those closing checks should really process what is queued, otherwise a late message goes unnoticed.

CWindow offers TaskPoster(), a handle a worker uses to run functions on the window's own thread. The contract is a strong one: tasks run in order on that thread, whatever waits is dropped when the window starts to go, and later posts fail. The window tests cover binding, reflection, timers and mouse tracking, but nothing in them asks for a poster. If the window opened its queue too late or failed to close it, these tests would still pass.

The second weakness is in two existing tests. AnObjectMayDeleteItselfAtItsFinalMessage and MouseLeaveReachesTheObjectOnce both finish with fwtest::PumpUntil([] { return true; }), which reads like a final drain of the queue. PumpUntil checks its condition before it pumps anything, so with a condition that is always true it returns immediately.

Suppose one message is waiting when either test reaches that call. Today PumpUntil evaluates the lambda, gets true and returns without calling PeekMessageW, so the message stays in the queue and the check after it proves nothing about it. With a plain loop that peeks and dispatches until PeekMessageW returns FALSE, the message is handled first and mouseLeaves is compared afterwards. The expected value remains 1.

I put that loop in a small helper, PumpPending, in this test file. I don't want to change PumpUntil to pump at least once, because it is a shared helper and other tests probably rely on it returning as soon as its condition holds. The two jobs are different anyway: one waits for something to happen, the other shows that nothing more happens.

Worker tests need the window's thread to keep handling messages while the worker runs. Send blocks the worker until its task has run, so joining the thread without pumping would deadlock. RunOnWorker therefore starts the thread, pumps until an atomic flag says the work has finished, and only then joins. The worker stores its results in locals that the test reads after the join, so no assertion runs on the worker.

For ordering, the worker posts five tasks numbered 0 to 4. Each task records its number and the id of the thread it runs on. I expect the numbers in the sequence 0, 1, 2, 3, 4, and five copies of the test thread's id. I also check that the worker's id is different, because otherwise the thread comparison would hold trivially. The worker may finish before all five tasks have run, so the test then waits until five numbers are there.

A task may itself post a task. The first task records 1 and posts a task that records 3, while a second task that records 2 is already waiting. The expected sequence is 1, 2, 3. This pins down that the new task goes behind the one already waiting, and also that a task can post without blocking on the queue.

For Send, the worker first posts one task and then sends another, each adding one to an atomic counter. When Send returns, the counter must be 2. A value of 1 would mean that Send came back too early or that it overtook the earlier post. The return value must be true, since the task ran.

The opposite case is a sender whose window goes away while it waits. The test must not pump here, or the task would simply run. WaitForPostedMessage peeks with PM_NOREMOVE until the window has a message, which shows that the queue has been told about the task, and then the test destroys the window. The sender has to return false and the counter has to stay at 0. If some unrelated message ended the wait early, Send would find the queue closed and also return false, so the result doesn't depend on timing.

There is no ASSERT between starting that thread and joining it. An early return would destroy a std::thread that is still joinable, which terminates the whole test program. A failed expectation there is reported, but the test still reaches the join. I considered std::jthread, but its automatic join could hang if it ran before the window was destroyed, so an explicit join in the right place is clearer.

The lifetime cases also need a window object that is used twice. A poster taken before the first Create is closed. A poster from the first window has to stay closed after the same object creates a second one, and the task that was waiting for the first window must not turn up in the second. Only the second poster's task runs. I take that poster freshly after the second Create, because each window has a queue of its own.

A task may also destroy its window and then the object that owned it. The test posts such a task with another behind it, and expects the second never to run and later posts to fail. The two existing tests in which an object dies with its window get the same treatment: a task is waiting when the window goes, a post afterwards is refused, and PumpPending then shows that the late counter is still 0.

Windows that are bound rather than created need their own case, since the queue is meant to open at binding. An EDIT control is subclassed, a worker sends a task that sets its text, and the test reads the text back with GetWindowTextW. Once the control is destroyed, its poster refuses work. I leave unbinding without destruction out, because the contract speaks of the window going, and I would have to check what is intended there before fixing it in a test.

Finally, real programs run tasks from the application loop and not from a test pump. The loop test already posts two messages to the child before PostQuitMessage(5), so a task posted to the child fits there. Posted messages are retrieved before WM_QUIT, so the counter must be 1 when Run returns. The parent swallows only WM_KEYDOWN, so its hook doesn't get in the way of the task. None of this needs a change to the framework; the tests only rely on what the window and queue already promise.

@@ -1,15 +1,20 @@
 // The window base: binding and unbinding, reflection of notifications to the control's own
-// object, timers bound to the object, mouse-leave tracking, the loop's pre-translation hooks.
+// object, timers bound to the object, tasks handed to the window's thread, mouse-leave tracking,
+// the loop's pre-translation hooks.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "framework/Button.h"
 #include "framework/Dpi.h"
 #include "framework/GdiPlus.h"
+#include "framework/TaskQueue.h"
 #include "framework/WinApp.h"
 #include "framework/Window.h"
 #include "tests/framework/TestWindows.h"
@@ -79,6 +84,38 @@
         ::FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
 };
+
+// Dispatches what waits in this thread's queue. PumpUntil tests its condition first and pumps
+// nothing when it already holds, so a check that nothing more arrives needs this instead.
+void PumpPending() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+// Runs `work` on a thread of its own while this thread pumps; returns when that thread ended.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    EXPECT_TRUE(fwtest::PumpUntil([&] { return finished.load(); }));
+    worker.join();
+}
+
+// Waits until a message is posted to the window, and leaves it in the queue.
+bool WaitForPostedMessage(HWND hwnd, DWORD timeoutMs = 10000) {
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    MSG msg;
+    while (!::PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE)) {
+        if (::GetTickCount64() > deadline) return false;
+        ::Sleep(1);
+    }
+    return true;
+}
 
 TEST(Window, BindsAtCreationAndUnbindsAtTheLastMessage) {
     CRecordingWindow window;
@@ -106,7 +143,13 @@
     auto window = std::make_unique<CRecordingWindow>();
     ASSERT_TRUE(window->Create());
     HWND hwnd = window->m_hWnd;
+    const fw::CTaskPoster poster = window->TaskPoster();
+    int late = 0;
+    ASSERT_TRUE(poster.Post([&] { ++late; }));
     window.reset();
+    EXPECT_FALSE(poster.Post([&] { ++late; }));
+    PumpPending();
+    EXPECT_EQ(late, 0);  // the waiting task went with the window
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(fw::CWindow::FromHandle(hwnd), nullptr);
 }
@@ -122,10 +165,15 @@
     window->deleted = &deleted;
     ASSERT_TRUE(window->Create());
     HWND hwnd = window->m_hWnd;
+    const fw::CTaskPoster poster = window->TaskPoster();
+    int late = 0;
+    ASSERT_TRUE(poster.Post([&] { ++late; }));
     ::DestroyWindow(hwnd);
     EXPECT_TRUE(deleted);
     ::PostMessageW(hwnd, WM_USER, 0, 0);  // to a window that is gone: harmless
-    fwtest::PumpUntil([] { return true; });
+    EXPECT_FALSE(poster.Post([&] { ++late; }));
+    PumpPending();
+    EXPECT_EQ(late, 0);
 }
 
 int foreignCalls = 0;
@@ -249,8 +297,136 @@
     ::SetCursorPos(600, 600);  // and off it
     ASSERT_TRUE(fwtest::PumpUntil([&] { return window.mouseLeaves > 0; }));
     EXPECT_FALSE(window.IsTrackingMouseLeave());
-    fwtest::PumpUntil([] { return true; });
+    PumpPending();
     EXPECT_EQ(window.mouseLeaves, 1);
+}
+
+TEST(Window, TasksFromAWorkerRunOnTheWindowsThreadInOrder) {
+    CRecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    const fw::CTaskPoster poster = window.TaskPoster();
+    std::vector<int> order;
+    std::vector<DWORD> threads;
+    int accepted = 0;
+    DWORD workerThread = 0;
+    RunOnWorker([&] {
+        workerThread = ::GetCurrentThreadId();
+        for (int i = 0; i < 5; ++i) {
+            const bool posted = poster.Post([&, i] {
+                order.push_back(i);
+                threads.push_back(::GetCurrentThreadId());
+            });
+            if (posted) ++accepted;
+        }
+    });
+    EXPECT_EQ(accepted, 5);
+    ASSERT_TRUE(fwtest::PumpUntil([&] { return order.size() >= 5; }));
+    PumpPending();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(threads, std::vector<DWORD>(5, ::GetCurrentThreadId()));
+    EXPECT_NE(workerThread, ::GetCurrentThreadId());
+}
+
+TEST(Window, ATaskPostedByATaskTakesItsTurn) {
+    CRecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    const fw::CTaskPoster poster = window.TaskPoster();
+    std::vector<int> order;
+    ASSERT_TRUE(poster.Post([&] {
+        order.push_back(1);
+        EXPECT_TRUE(poster.Post([&] { order.push_back(3); }));
+    }));
+    ASSERT_TRUE(poster.Post([&] { order.push_back(2); }));
+    ASSERT_TRUE(fwtest::PumpUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Window, SendReturnsOnceItsTaskHasRun) {
+    CRecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    const fw::CTaskPoster poster = window.TaskPoster();
+    std::atomic<int> runs{0};
+    int runsAtReturn = 0;
+    bool posted = false, sent = false;
+    RunOnWorker([&] {
+        posted = poster.Post([&] { ++runs; });
+        sent = poster.Send([&] { ++runs; });
+        runsAtReturn = runs.load();
+    });
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(runsAtReturn, 2);  // its own task, and the one posted before it
+}
+
+TEST(Window, DestroyingTheWindowReleasesAWaitingSender) {
+    CRecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    const fw::CTaskPoster poster = window.TaskPoster();
+    std::atomic<int> runs{0};
+    bool sent = true;
+    std::thread worker([&] { sent = poster.Send([&] { ++runs; }); });
+    // The task waits in the queue when the window goes; no ASSERT before the thread is joined.
+    EXPECT_TRUE(WaitForPostedMessage(window.m_hWnd));
+    EXPECT_TRUE(window.DestroyWindow());
+    worker.join();
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(poster.Post([&] { ++runs; }));
+    PumpPending();
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(Window, EachWindowOfAnObjectHasItsOwnTasks) {
+    CRecordingWindow window;
+    int early = 0, first = 0, second = 0;
+    EXPECT_FALSE(window.TaskPoster().Post([&] { ++early; }));  // no window yet
+    ASSERT_TRUE(window.Create());
+    const fw::CTaskPoster firstPoster = window.TaskPoster();
+    ASSERT_TRUE(firstPoster.Post([&] { ++first; }));
+    ASSERT_TRUE(window.DestroyWindow());
+
+    ASSERT_TRUE(window.Create());
+    const fw::CTaskPoster secondPoster = window.TaskPoster();
+    EXPECT_FALSE(firstPoster.Post([&] { ++first; }));  // stays closed
+    ASSERT_TRUE(secondPoster.Post([&] { ++second; }));
+    ASSERT_TRUE(fwtest::PumpUntil([&] { return second > 0; }));
+    PumpPending();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Window, ATaskMayDestroyTheWindowAndItsObject) {
+    auto window = std::make_unique<CRecordingWindow>();
+    ASSERT_TRUE(window->Create());
+    HWND hwnd = window->m_hWnd;
+    const fw::CTaskPoster poster = window->TaskPoster();
+    int after = 0;
+    ASSERT_TRUE(poster.Post([&] {
+        window->DestroyWindow();
+        window.reset();
+    }));
+    ASSERT_TRUE(poster.Post([&] { ++after; }));
+    ASSERT_TRUE(fwtest::PumpUntil([&] { return !window; }));
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_FALSE(poster.Post([&] { ++after; }));
+    PumpPending();
+    EXPECT_EQ(after, 0);  // the task behind it was dropped
+}
+
+TEST(Window, ASubclassedControlTakesTasksToo) {
+    HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    CRecordingWindow ours;
+    ASSERT_TRUE(ours.SubclassWindow(edit));
+    const fw::CTaskPoster poster = ours.TaskPoster();
+    bool sent = false;
+    RunOnWorker([&] { sent = poster.Send([&] { ::SetWindowTextW(edit, L"from a worker"); }); });
+    EXPECT_TRUE(sent);
+    wchar_t text[32] = {};
+    ::GetWindowTextW(edit, text, 32);
+    EXPECT_STREQ(text, L"from a worker");
+    ::DestroyWindow(edit);
+    EXPECT_FALSE(poster.Post([] {}));
 }
 
 class CLoopApp : public fw::CWinApp {};
@@ -264,6 +440,8 @@
 
     ::PostMessageW(child.m_hWnd, WM_KEYDOWN, 'A', 0);
     ::PostMessageW(child.m_hWnd, WM_USER + 1, 0, 0);
+    int tasks = 0;
+    ASSERT_TRUE(child.TaskPoster().Post([&] { ++tasks; }));
     ::PostQuitMessage(5);
     CLoopApp app;
     EXPECT_EQ(app.Run(), 5);
@@ -275,6 +453,7 @@
               parent.preTranslated.end());
     EXPECT_FALSE(child.Saw(WM_KEYDOWN));
     EXPECT_TRUE(child.Saw(WM_USER + 1));
+    EXPECT_EQ(tasks, 1);  // the loop runs a window's tasks too
 }
 
 TEST(Dpi, ScalesLengthsFromNinetySixDpi) {
